The GEM files that the IMG tests build always declare a header of 8 or 9 words. The rule that a GEM file must declare fewer than 256 header words is therefore never tested at its limit. Please cover both sides of that limit, and test directly which signatures the DT and GEM checks accept, because those checks decide which reader gets an .img file.

An .img name can mean a GEM bit image or a DT-IMAGE file, and `DT_Check` and `GEM_Check` tell them apart from the first bytes. Their declarations document the rule: a DT file begins with "DT-IMAGE", and a GEM file begins with the version word 1 followed by a header length below 256. `gemHeader` writes that length as `model < 0 ? 8 : 9`, so a header built by it can never come near 256. A check that accepted a far too small range, or had no upper bound, would still pass for such headers.

I give `gemHeader` a last parameter, `words`, which defaults to 0 and is raised to the natural length of 8 or 9 when it is smaller. One alternative is to patch bytes 2 and 3 of a finished header inside the test. That would produce a file that declares 255 words but carries only 16 bytes, and a refusal could then come from the missing data instead of the length. So the helper also fills the header with zero words up to the declared length, and the length word always agrees with what is written.

With the present lines, `gemHeader(1, 8, 1)` gives 16 bytes whose length word is 8. With the new lines it gives the same 16 bytes, because `words` becomes 8 and the fill adds 0 bytes. Passing a color model likewise still gives 9 words and 18 bytes. `gemHeader(1, 8, 1, -1, 2, 255)` gives 510 bytes with the length stored as 00 FF, and 256 in the last place gives 512 bytes with 01 00. The first must be taken by `GEM_Check` and the second refused. The subtraction in the fill cannot wrap, since `words` is at least the number of words already written.

The new test calls both checks on every entry of one table, so each entry also shows that the other check stays out of the way. Besides the two limits, it holds a whole DT file, GEM headers of 8 and 9 words, and a GEM header with version 2, which neither check may take. Two entries damage the DT signature: one changes its last letter, and the other cuts the file after 7 bytes. They pin down that all eight characters count and that a file shorter than the signature is refused.

I call the checks directly and do not go through a lookup by file name. A lookup depends on the other registered formats too, so a failure there would say less about these two functions. I also leave open what `GEM_Read` does with the extra header words, because the documented rule covers only recognition. The test creates a `Fixture` like `RegistryRows` does, although the two checks probably need none of its services.

@@ -66,14 +66,17 @@
 std::string imgMsg(MessageId id) { return ERR_MessageText(id, {std::string("IMG")}); }
 
 // Writes a GEM header as big-endian 16-bit words. The pattern argument is the byte length of one
-// pattern in pattern runs. A negative model leaves out the color model word.
+// pattern in pattern runs. A negative model leaves out the color model word. The words argument
+// asks for a longer header, filled up with zeros.
 std::vector<std::uint8_t> gemHeader(std::uint16_t planes, std::uint16_t w, std::uint16_t h, int model = -1,
-                                    std::uint16_t pattern = 2) {
+                                    std::uint16_t pattern = 2, std::uint16_t words = 0) {
     ByteWriter b;
     b.u16be(1);
-    // Header length in words, which must agree with what is written below: 8 words (16 bytes)
-    // without a color model, 9 (18 bytes) with one.
-    b.u16be(model < 0 ? 8 : 9);
+    // Header length in words, which must agree with what is written below: at least 8 words
+    // (16 bytes) without a color model, 9 (18 bytes) with one.
+    const std::uint16_t fields = model < 0 ? 8 : 9;
+    if (words < fields) words = fields;
+    b.u16be(words);
     b.u16be(planes);
     b.u16be(pattern);
     b.u16be(85);
@@ -81,6 +84,7 @@
     b.u16be(w);
     b.u16be(h);
     if (model >= 0) b.u16be(std::uint16_t(model));
+    b.fill(0, std::size_t(words) * 2 - b.size());
     return b.buffer();
 }
 
@@ -438,6 +442,36 @@
     }
 }
 
+TEST(ImgCodec, ChecksTellTheKindsApart) {
+    Fixture fx;
+    auto wrongLetter = dtFile(2, 2, 8, 4);
+    wrongLetter[7] = 'F';
+    auto cutSignature = dtFile(2, 2, 8, 4);
+    cutSignature.resize(7);
+    auto version2 = gemHeader(1, 8, 1);
+    version2[1] = 2;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool dt, gem;
+    };
+    // The GEM header length must be below 256 words, so 255 is the last one taken.
+    const std::vector<Case> cases = {
+        {"DT file", dtFile(2, 2, 8, 4), true, false},
+        {"DT signature with a wrong last letter", wrongLetter, false, false},
+        {"DT signature cut short", cutSignature, false, false},
+        {"GEM header of 8 words", cat(gemHeader(1, 8, 1), {0x81}), false, true},
+        {"GEM header of 9 words", gemHeader(1, 2, 2, 3, 3), false, true},
+        {"GEM header of 255 words", gemHeader(1, 8, 1, -1, 2, 255), false, true},
+        {"GEM header of 256 words", gemHeader(1, 8, 1, -1, 2, 256), false, false},
+        {"GEM version 2", version2, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DT_Check(c.bytes), c.dt) << c.what;
+        EXPECT_EQ(GEM_Check(c.bytes), c.gem) << c.what;
+    }
+}
+
 TEST(ImgCodec, RegistryRows) {
     Fixture fx;
     EXPECT_EQ(FMT_Entry(kFmtImgAurora)->write, &DT_WriteAurora);
